On an order card, the texts get widths that ignore what they say. A long course name is cut at half of the line even when the lesson way beside it is short, and the reverse happens too. A long student name is cut while space stands empty before the hours left, and a long hours text can run into the name or be cut itself. A text that does not fit its usual width should be able to use space that its neighbour leaves free. Cards whose texts fit should look as they do today.

The card has two text lines beside the avatar, and `layoutSubviews` gives their labels widths computed from the cell's width alone. The name gets `width - left - 110`, the hours get 100 points, and the course and the lesson way each get `(width - left - 15) / 2`. None of these expressions looks at a text. A label shows one line and truncates its tail by default, so a text wider than its frame loses its end, however empty the label next to it is.

The second line shows this best. At width 375, `left` is 77, so the two labels share 283 points and get 141.5 each. If the course measures 170 points and the lesson way 56, the course is cut at 141.5 while about 85 points stay empty after the lesson way. Yet both texts fit together, since 170 plus 56 is 226. The opposite case, a short course and a long lesson way, wastes space in the same manner.

The first line has two weaknesses. At the same width the name's frame is 188 points wide and ends at 265, while the hours frame starts at 260, so the two overlap by 5 points. The hours are right-aligned, so this does no harm while they are short. An hours text of 97 points, however, begins at 263 and can touch a name that fills its frame, and one of 108 points is itself cut. On the other side, an hours text of 64 points leaves much of its frame empty while a long name is still cut at 188.

I want the usual frames to remain the normal case, because the columns then line up from card to card and the list looks calm. Sizing every label to its text would also avoid the cuts, but the lesson way would then start at a different x on nearly every card. So the layout leaves the usual split only when a text does not fit or when two texts come too close. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another option that the label offers, but it makes cards uneven and ignores the free space next door.

For the second line, a small function, `canConsumeSplit`, takes the room and the two text widths. It returns the halves when both texts fit in a half. It also returns them when the shorter text plus a 10-point gap already reaches half, because the longer text would gain nothing from moving. Otherwise the shorter text keeps its full width, and the longer one may use what is left after the gap. With 170 and 56 points in 283, the course gets its 170, and the lesson way starts 180 points after `left`, at 257, with 103 points for itself. With the widths swapped, the course gets 56 and the lesson way 217.

The first line does not start from halves, so it needs its own rule. The hours are short and they are the figure the card exists to show, so they come first. When the name is wider than its usual frame, or when the usual name frame, the gap and the hours text exceed the room together, the hours label takes exactly its text width and the name takes the rest. At width 375 the second condition means an hours text above 85 points. For a long name beside hours of 64 points, the name grows from 188 to 209. For hours of 108 points, the name gets 165 and ends at 242, and the hours start at 252 uncut.

Some cases still cut a text, and that is right. If both the course and the lesson way are wider than a half, neither has space to lend, so they keep equal halves. A course of 300 points beside a lesson way of 56 gets 217 and is truncated there, which is still far more than 141.5. An empty lesson way measures 0, so a long course can use all of the room except the gap.

Very narrow cells need a look as well. If the room is negative, half of it is negative too, and the shorter text plus the gap is above it, so `canConsumeSplit` returns the halves as the present arithmetic does. On the first line, the present name width goes negative below width 187. When the new rule applies, I clamp the name at 0, so that it does not get a negative width from a hours text that takes up the whole line.

Measuring uses `ui::lineWidth` with each label's own text and font, rounded up to a whole point so that a fraction does not trigger truncation. This declaration lives in `ui/Text.h`, which I include directly, and `std::ceil` needs `<cmath>`. I also include `<algorithm>`, because the code here relies on `std::min` and `std::max`. Each layout pass measures four short texts, which is probably negligible beside drawing them.

The frames now depend on the content, so the `setNeedsLayout` at the end of `setInfo` matters more than before. The orders table calls `setInfo` for a row, and a reused cell can keep its size while its texts change. Without that call, the widths of the former order could remain. The call is already there, so I only state this reason beside it, and the comment at the top of the file must say that the layout also follows the texts.

A test should first pin the ordinary case: at width 375 with short texts, the name is 188 wide, the hours frame starts at 260 with width 100, and the lesson way starts at 218.5. Then it should give one long text at a time and check that the long label becomes wider than its usual frame, that its neighbour is at least as wide as its own text, and that the two frames are 10 points apart. Two long texts on the second line should still give equal halves. Finally, refilling the same cell with short texts and laying it out again should bring back the usual frames.

@@ -1,8 +1,9 @@
 /*
  * Shows one order as two stacked parts, a time strip and a main block. The constructor builds the
  * views once, setInfo refills them for the order at hand, and layoutSubviews places them from the
- * cell's current size. The content view is clear, so the list's own colour shows between cards,
- * while setHighlighted paints the two parts and also gives them their resting white.
+ * cell's current size and, where a text needs more than its usual width, from the texts. The
+ * content view is clear, so the list's own colour shows between cards, while setHighlighted paints
+ * the two parts and also gives them their resting white.
  */
 #include "signup/CanConsumeOrderCell.h"
 
@@ -12,8 +13,17 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The space right of both text lines, and the space kept between two texts that share a line in
+// other than the usual widths.
+constexpr double kCanConsumeRightMargin = 15;
+constexpr double kCanConsumeTextGap = 10;
 
 ui::Label *canConsumeLabel(ui::View *parent, double size, const ui::Color &color)
 {
@@ -21,6 +31,31 @@
     label->setFont(ui::Font::system(size));
     label->setTextColor(color);
     return label;
+}
+
+// The width of a label's text on one line, rounded up so that a fraction of a point cuts nothing.
+double canConsumeTextWidth(const ui::Label *label)
+{
+    return std::ceil(ui::lineWidth(label->text(), label->font()));
+}
+
+// Where two labels side by side lie: the width of the first and the start of the second.
+struct CanConsumeSplit {
+    double firstWidth;
+    double secondStart;
+};
+
+// Shares `room` between two texts of the given widths. They get a half each unless one of them is
+// too long for it and the other is short enough to lend space.
+CanConsumeSplit canConsumeSplit(double room, double first, double second)
+{
+    const double half = room / 2;
+    const double shorter = std::min(first, second);
+    if (std::max(first, second) <= half || shorter + kCanConsumeTextGap >= half)
+        return {half, half};
+    // The shorter text stays whole and the longer one is cut only when the rest is too small.
+    const double firstWidth = std::min(first, room - shorter - kCanConsumeTextGap);
+    return {firstWidth, firstWidth + kCanConsumeTextGap};
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     _lessonWayLabel->setText(info["lesson_way"].toString(QString("")));
     _courseLabel->setText(info["subject_name"].toString(QString("")));
     _hoursLeftLabel->setText(sys::format(kHoursLeftFormat, info["last_length"].toDouble()));
+    // The label widths depend on the texts, so a reused cell of unchanged size needs this too.
     setNeedsLayout();
 }
 
@@ -95,11 +131,26 @@
     const double top = (blockHeight - kAvatarSide) / 2;
     _avatarView->setFrame(ui::Rect(15, top, kAvatarSide, kAvatarSide));
     const double left = 15 + kAvatarSide + 12;
-    _nameLabel->setFrame(ui::Rect(left, top, width - left - 110, 24));
-    _hoursLeftLabel->setFrame(ui::Rect(width - 115, top, 100, 24));
-    // Course and lesson way halve the space between the avatar and the right margin. At width 375,
-    // left is 77, so each gets (375 - 77 - 15) / 2 = 141.5 and the second starts at 218.5.
-    _courseLabel->setFrame(ui::Rect(left, top + 28, (width - left - 15) / 2, 20));
+    const double room = width - left - kCanConsumeRightMargin;
+    // Usually the name ends 110 points before the right edge and the hours have 100 points. When
+    // the name is too long for that, or the hours text would come too close to it, the hours take
+    // just their text and the name gets the rest.
+    double nameWidth = width - left - 110;
+    double hoursWidth = 100;
+    const double hoursText = canConsumeTextWidth(_hoursLeftLabel);
+    if (canConsumeTextWidth(_nameLabel) > nameWidth
+        || nameWidth + kCanConsumeTextGap + hoursText > room) {
+        hoursWidth = hoursText;
+        nameWidth = std::max(0.0, room - kCanConsumeTextGap - hoursText);
+    }
+    _nameLabel->setFrame(ui::Rect(left, top, nameWidth, 24));
+    _hoursLeftLabel->setFrame(
+        ui::Rect(width - kCanConsumeRightMargin - hoursWidth, top, hoursWidth, 24));
+    // Course and lesson way usually halve the room. At width 375, left is 77, so each gets
+    // (375 - 77 - 15) / 2 = 141.5 and the second starts at 218.5.
+    const CanConsumeSplit split = canConsumeSplit(
+        room, canConsumeTextWidth(_courseLabel), canConsumeTextWidth(_lessonWayLabel));
+    _courseLabel->setFrame(ui::Rect(left, top + 28, split.firstWidth, 20));
     _lessonWayLabel->setFrame(
-        ui::Rect(left + (width - left - 15) / 2, top + 28, (width - left - 15) / 2, 20));
+        ui::Rect(left + split.secondStart, top + 28, room - split.secondStart, 20));
 }
